A document window can hold several tunes as tabs, but the toolbar's test fixture opens its window on a single tune, so little pins down what the toolbar does once another tab is in front. A toolbar that stayed with the tune it first showed could change, save or discard the wrong one unnoticed. Cover the window with a second tab: orientation, undo, copy, paste, save, close, the new-tune window toggle and the barlines palette handle should be checked there. Opening a file from the toolbar should also be checked to leave the toolbar working on that file.

The fixture builds one `ScoreStore` in its constructor, gives it the test's own `InMemoryClipboard`, starts a new score in it and passes it to `DocumentWindow::open`. Any test that takes its tune from there works with a window of one tab. With one tab, "the window's store" and "the store the toolbar was first given" are the same object, so a check cannot tell a toolbar that follows its window from one that holds on to its first store.

That difference matters because the document window makes its view anew for each tab it shows, and hands the toolbar the new store at that moment. The toolbar does not follow the tabs itself. If that handover were lost or incomplete, a click would still do something sensible, but to a tune the user is not looking at. For Save and Close that means unsaved work in the wrong place.

The orientation button makes a concrete example. Suppose the toolbar kept its first store after a second tab opened. A click would make the first tune landscape and leave the tune in front in portrait. With only one store in the window there is no second `landscape` value to compare. With two, I expect `landscape` to be true for the current tab and false for the tab behind, and such a toolbar fails on both.

The first thing I need is a second tune in the same window. `AppModel::open` puts a store in the front tab list as its new current tab, which is how the program itself adds one. I therefore use that in an `openTab` helper and do not reach into `DocTabs` directly. The helper then turns the event loop once, because the toolbar shows a change on the next turn.

The second store has to share the fixture's clipboard. `ShellFixture::tune` would be shorter, but its stores come from the application's own services, which do not carry this clipboard, so a copy made by another test could probably enable Paste. I move the store setup out of the constructor into `newTune`, and both the constructor and `openTab` use it. The comment on the clipboard speaks of one store, so it has to speak of the window's stores.

The first new test selects a measure in the original tab and checks that Copy is enabled, then opens the second tab. Nothing is selected there, so Copy must be disabled even though the tab behind still has its selection. After the orientation click, the tooltip must read "Pagina in orizzontale: passa a verticale", which describes the current tab, since the one behind is still in portrait.

The same test covers undo. I add a measure to both stores directly and then click Undo. If both tunes start with n measures, the current one goes to n + 1 and back to n, while the one behind stays at n + 1. I call `addMeasure` on the stores because its effect is documented precisely, and the button under test here is Undo. Undo also clears the selection that `addMeasure` made, so Copy must be disabled again while the tab behind has its new measure selected.

Paste depends on two sources, the store's selection and the clipboard. I copy in the first tab, open the second and select a measure there, and Paste must be enabled, because the clipboard belongs to both. Then `text/plain` data replaces the content and Paste must go off. That second step shows that the toolbar still hears the clipboard after it has changed stores. I do not click Paste, because what it does to the measures is a matter for the store's own tests.

For Save I want to go back to an earlier tab as well as forward to a new one. `AppModel::openFiles` gives that without any new interface: a file that some tab already holds is not read again, and its tab becomes current. So I write two documents to a `Scratch` folder, open "march.skwin" and change it, then open "reel.skwin" and change it too.

At that point the Save image is red. After one click the reel must no longer be dirty, the march must still be dirty, and the image must be green. Opening "march.skwin" again brings back the same store with its change, so the image must be red once more, and a second click saves it. A toolbar that kept the wrong store would fail at the first `isDirty` pair or when the march returns. I say nothing about the colour for a fresh tune with no file, because I would only be guessing at that rule.

The case that opens a file from the toolbar ends by checking that the last live store is titled "Reel aperto". That shows that the application took the file, but not that this window shows it or that the toolbar serves it. I add a check of the title in the window's view and an orientation click that must turn that tune to landscape. The existing check stays as it is.

For Close, both tabs have unsaved changes and the alert is answered with `dontSave`. Exactly one question must be asked, the current tune must go, and the tune behind must keep both its score and its unsaved changes. The window must also remain visible, because it still has a tune. I do not assert which view is shown straight after the close, since the timing of the tab's removal probably belongs to the window's own tests.

The last two subjects belong to the application and not to a tab. The new-tune window opened from one tab must still show as open from the next, with its image red, and a click there must close it. The barlines handle lives in the tool row, which is made anew with the view, so the handle of a new tab has to pick up a flag that was set before it existed. I set the flag first, open the tab, expect "Chiudi la palette stanghette", and then click to get the flag off and the "Apri" tooltip back.

The cases compare the two stores directly wherever a command changes a tune, because checking only the current one would miss a command that ran on both. The tests should rely on documented behaviour of the model and the store, and the program needs no change for them. I also add a small `colour` helper to the fixture, since the new cases read the colour of a button's image several times, and the comment at the top of the file should say that the toolbar follows the current tab.

@@ -1,5 +1,6 @@
 // The toolbar of a document window: its buttons run their commands on the
-// window's store and follow it, its window toggles go through the registry,
+// store of the window's current tab, whichever that is, and follow it,
+// its window toggles go through the registry,
 // its close item asks before losing changes, its measure images are drawn,
 // and the tool row's handles follow the palette flags.
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 
 struct DocumentToolbarTest : ::testing::Test {
     ShellFixture f;
-    // The clipboard of the window's store alone, so that no other test's
+    // The clipboard of the stores made here alone, so that no other test's
     // copy counts.
     std::shared_ptr<InMemoryClipboard> clipboard = std::make_shared<InMemoryClipboard>();
     QPointer<DocumentWindow> document;
@@ -37,12 +38,24 @@
     DocumentToolbarTest() {
         // The real single windows, which keep the model's flags of them.
         f.registry->setContents(SingleWindows::contents(*f.app, {}));
+        document = DocumentWindow::open(*f.app, newTune());
+    }
+    // A store on the test's clipboard, holding a fresh tune.
+    std::shared_ptr<ScoreStore> newTune() {
         StoreServices own = f.app->services().store;
         own.clipboard = clipboard;
         auto store = std::make_shared<ScoreStore>(own);
         store->startNewScore(NewTuneSetup{});
-        document = DocumentWindow::open(*f.app, store);
-    }
+        return store;
+    }
+    // Opens a fresh tune as the window's new current tab.
+    std::shared_ptr<ScoreStore> openTab() {
+        std::shared_ptr<ScoreStore> store = newTune();
+        f.app->open(store);
+        turn();
+        return store;
+    }
+    CommandIcon::Colour colour(Command command) { return document->toolbar().shownIcon(command).colour; }
     ~DocumentToolbarTest() override {
         delete document.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -79,6 +92,33 @@
     EXPECT_EQ(document->toolbar().shownIcon(Command::addPickup).colour, CommandIcon::Colour::red);
 }
 
+TEST_F(DocumentToolbarTest, ButtonsRunOnTheCurrentTabAndLeaveTheTabBehindAlone) {
+    const std::shared_ptr<ScoreStore> behind = document->view().store();
+    behind->input.selectedMeasures = {behind->score().measures.front().id};
+    turn();
+    ASSERT_TRUE(button(Command::copy).isEnabled());
+    const std::shared_ptr<ScoreStore> current = openTab();
+    ASSERT_EQ(document->view().store(), current);
+    // Nothing is selected in the new tab, whatever the one behind has.
+    EXPECT_FALSE(button(Command::copy).isEnabled());
+    click(Command::orientation);
+    EXPECT_TRUE(current->score().landscape);
+    EXPECT_FALSE(behind->score().landscape);
+    turn();
+    EXPECT_EQ(button(Command::orientation).toolTip(), "Pagina in orizzontale: passa a verticale");
+    // Both tunes grow by a measure; undo takes back the current tab's.
+    const auto measures = current->score().measures.size();
+    const auto measuresBehind = behind->score().measures.size();
+    current->addMeasure();
+    behind->addMeasure();
+    turn();
+    click(Command::undo);
+    EXPECT_EQ(current->score().measures.size(), measures);
+    EXPECT_EQ(behind->score().measures.size(), measuresBehind + 1);
+    turn();
+    EXPECT_FALSE(button(Command::copy).isEnabled());
+}
+
 TEST_F(DocumentToolbarTest, PasteFollowsTheClipboardOnceTheEventLoopTurns) {
     const std::shared_ptr<ScoreStore> store = document->view().store();
     store->input.selectedMeasures = {store->score().measures.front().id};
@@ -88,6 +128,21 @@
     turn();
     EXPECT_TRUE(button(Command::paste).isEnabled());
     // Another program takes the clipboard: nothing to paste.
+    clipboard->setData(QStringLiteral("text/plain"), "Reel");
+    turn();
+    EXPECT_FALSE(button(Command::paste).isEnabled());
+}
+
+TEST_F(DocumentToolbarTest, WhatOneTabCopiesTheNextCanPaste) {
+    const std::shared_ptr<ScoreStore> first = document->view().store();
+    first->input.selectedMeasures = {first->score().measures.front().id};
+    turn();
+    click(Command::copy);
+    const std::shared_ptr<ScoreStore> second = openTab();
+    second->input.selectedMeasures = {second->score().measures.front().id};
+    turn();
+    EXPECT_TRUE(button(Command::paste).isEnabled());
+    // The toolbar still hears the clipboard after the change of tab.
     clipboard->setData(QStringLiteral("text/plain"), "Reel");
     turn();
     EXPECT_FALSE(button(Command::paste).isEnabled());
@@ -228,6 +283,17 @@
     QTRY_COMPARE(document->toolbar().shownIcon(Command::setupWindow).colour, CommandIcon::Colour::label);
 }
 
+TEST_F(DocumentToolbarTest, WindowOpenedFromOneTabClosesFromTheNext) {
+    click(Command::setupWindow);
+    ASSERT_TRUE(f.app->isShown(Scene::setup));
+    openTab();
+    EXPECT_TRUE(f.app->isShown(Scene::setup));
+    QTRY_COMPARE(colour(Command::setupWindow), CommandIcon::Colour::red);
+    click(Command::setupWindow);
+    EXPECT_FALSE(f.app->isShown(Scene::setup));
+    QTRY_COMPARE(colour(Command::setupWindow), CommandIcon::Colour::label);
+}
+
 TEST_F(DocumentToolbarTest, OpenTakesTheChosenDocumentIntoTheApplication) {
     Scratch scratch;
     f.panels->answer = scratch.document(QStringLiteral("reel.skwin"), "Reel aperto");
@@ -235,6 +301,43 @@
     std::vector<std::string> titles;
     for (const auto& store : f.app->liveStores()) titles.push_back(store->score().title);
     EXPECT_EQ(titles.back(), "Reel aperto");
+    // The window shows it, and the toolbar works on it from now on.
+    turn();
+    const std::shared_ptr<ScoreStore> opened = document->view().store();
+    EXPECT_EQ(opened->score().title, "Reel aperto");
+    click(Command::orientation);
+    EXPECT_TRUE(opened->score().landscape);
+}
+
+TEST_F(DocumentToolbarTest, SaveWritesTheCurrentTabAndItsColourFollowsTheTabs) {
+    Scratch scratch;
+    const QString marchFile = scratch.document(QStringLiteral("march.skwin"), "March");
+    const QString reelFile = scratch.document(QStringLiteral("reel.skwin"), "Reel");
+    ASSERT_TRUE(f.app->openFiles({marchFile}));
+    turn();
+    const std::shared_ptr<ScoreStore> march = document->view().store();
+    change(*march);
+    ASSERT_TRUE(f.app->openFiles({reelFile}));
+    turn();
+    const std::shared_ptr<ScoreStore> reel = document->view().store();
+    ASSERT_NE(reel, march);
+    change(*reel);
+    turn();
+    EXPECT_EQ(colour(Command::save), CommandIcon::Colour::red);
+    click(Command::save);
+    EXPECT_FALSE(reel->isDirty());
+    EXPECT_TRUE(march->isDirty());
+    turn();
+    EXPECT_EQ(colour(Command::save), CommandIcon::Colour::green);
+    // A file that a tab holds already brings that tab back, still changed.
+    ASSERT_TRUE(f.app->openFiles({marchFile}));
+    turn();
+    ASSERT_EQ(document->view().store(), march);
+    EXPECT_EQ(colour(Command::save), CommandIcon::Colour::red);
+    click(Command::save);
+    EXPECT_FALSE(march->isDirty());
+    turn();
+    EXPECT_EQ(colour(Command::save), CommandIcon::Colour::green);
 }
 
 TEST_F(DocumentToolbarTest, ClosingAChangedTuneAsksFirst) {
@@ -247,6 +350,31 @@
     click(Command::closeFile);
     EXPECT_FALSE(store->hasScore());
     EXPECT_EQ(f.alerts->asked.size(), 2U);
+}
+
+TEST_F(DocumentToolbarTest, ClosingTheCurrentTabKeepsTheTuneBehind) {
+    const std::shared_ptr<ScoreStore> behind = document->view().store();
+    const std::shared_ptr<ScoreStore> current = openTab();
+    change(*behind);
+    change(*current);
+    f.alerts->answers = {dontSave};
+    click(Command::closeFile);
+    EXPECT_EQ(f.alerts->asked.size(), 1U);
+    EXPECT_FALSE(current->hasScore());
+    EXPECT_TRUE(behind->hasScore());
+    EXPECT_TRUE(behind->isDirty());
+    ASSERT_FALSE(document.isNull());
+    EXPECT_TRUE(document->isVisible());
+}
+
+TEST_F(DocumentToolbarTest, HandlesOfANewTabShowThePaletteAlreadyOpen) {
+    f.app->setBarlinesVisible(true);
+    openTab();
+    QAbstractButton& handle = document->view().toolRow().handle(PaletteKind::barlines);
+    EXPECT_EQ(handle.toolTip(), "Chiudi la palette stanghette");
+    QTest::mouseClick(&handle, Qt::LeftButton);
+    EXPECT_FALSE(f.app->barlinesVisible());
+    EXPECT_EQ(handle.toolTip(), "Apri la palette stanghette in una finestra");
 }
 
 TEST_F(DocumentToolbarTest, HandlesFollowThePaletteFlags) {
